Some checks in this test class still pass when the library gets the result wrong. The check that an unclamped integer is saved can be satisfied by the unsigned entry. An enum name matched to index 0 looks the same as falling back to the default. Saving a second skeleton is never shown to leave a newer value from the first one alone. Replacing an item's default, and the pending and default queries for floating-point points, are checked only where a broken result looks right. Please make these checks fail when the behaviour they describe breaks.

The problem is in what some checks accept, not in the library. A check is useful only if the fault it guards against gives a different result. In five tests the chosen numbers or the way of comparing let the correct and the faulty behaviour look alike. I want to choose inputs that keep the two apart, and I leave the expected behaviour as it is.

The clearest case is at the end of the clamping test. It calls setProperty(15) on the int item, saves, and checks that the file contains "Int=15\n". contains() searches for bytes anywhere, and "UInt=15\n" ends with exactly those bytes. The row called "above" stores 15 under every key before the test starts, so the unsigned entry alone can satisfy a check that is meant for the signed one.

The same row has a second weakness. Its file already holds Int=15 as well, so the check would pass even if save() wrote nothing. Matching the key more strictly would not cure this, because the correct line is there from the start. The number has to be one that the file cannot hold beforehand. I use 25 for the integer kinds and 25.5 for the double, since no row stores either of them and both lie above the maximum of every row.

With "above", the present check looks for "Int=15\n" and finds it in the untouched file, twice over. With the new values, the file must have a line that is exactly "Int=25". If only the unsigned item were saved, the file would have "UInt=25", which is a different line, and the check would fail. A save that wrote nothing would leave 15 everywhere and fail too.

For the comparison I want a small helper beside userFile() that splits the file at line breaks and looks for one whole line. Putting "\n" in front of the searched text would also work here, but then every caller has to remember it, and forgetting it is precisely the present mistake. The helper takes the contents and not the file name, so the same bytes can be passed to QVERIFY2 and shown on a failure.

The present code tries an unclamped value on the int item only. The class documentation says that numeric items clamp what they read, never what is set or written, and this holds for each numeric kind. All five items already exist at that point with limits set, so I set and check all of them. The double gets a fraction, so a detour through an integer type would also be noticed.

The enum test has a similar overlap. The row "name-when-value-empty" stores "A" and expects index 0, and the item is created with default 0. If matching by name were broken, the text would not convert to a number either, and the read would end at the default. The result would again be 0, so the row cannot fail for the reason it exists.

Making index 1 the default would only move the problem, because "BEE" and "1" both expect 1. I therefore add a third choice, "c", and make its index 2 the default. Then "A" gives 0 only through the name, "BEE" gives 1 only through the value, and "zzz" gives 2 only through the default. Under the present lines a broken name match yields 0 for "A" and passes; under the new ones it yields 2 and fails.

A default other than 0 also makes a stored "0" worth testing. It matches no choice, so it has to be read as a number, and 0 is a valid result there, not a sign of failure. I also compare isDefault() with whether the expected index is 2, so the item itself has to agree that a matched name is not the default. The start value -5 can stay, as it is still no expected result.

The generic item test says in its comment that assignDefault() leaves the value alone, but it assigns "raw" while the value is already "raw". An implementation that copied the new default into the variable would pass. I first assign "other", and check that getDefault() returns it, that bytes is still "raw" and that the item is not at its default. Only then do I assign "raw". An isDefault() that always returned true would fail as well, because the item starts with "raw" against the default "def".

The floating-point point test ends by requiring that isDefault() is true and isSaveNeeded() is false for a coordinate of 1e-13. Both would hold for queries that never notice any change. The variable is set to (1, 1) just before that, a real distance from the default (0, 1), which is also the loaded value until the first read. Checking both queries at that moment gives the later tolerance checks their meaning.

The last case is the pair of skeletons on one configuration. The comment says that saving the second one leaves the other's A=10 in place, but second.read() has just copied 10 into a2. If second.save() wrote every item, it would write that same 10, and the file would look right. The two skeletons must disagree about A for the claim to be tested.

So after the file is shown to hold A=10, the first skeleton saves 30 while the second one still has 10. The second then changes only B and saves. A save that also wrote A would put 10 back; a correct one leaves 30. This follows from writeConfig(), which returns early when the variable equals the loaded value. A final second.read() must deliver the 30, so the second skeleton catches up too.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the saved 10 is still checked in the file before the 30 replaces it. The comments have to follow the new numbers, above all the one that calls 0 the enum default. What these tests should pin down is that a wrong key, a failed match, an overwritten value or an outdated write now gives a visibly different result.

@@ -53,6 +53,13 @@
 QByteArray userFile(const QString &name)
 {
     return VelTest::readFile(VelTest::userConfigFile(name));
+}
+
+// Whether the contents of a file hold exactly this line. Searching for a fragment is not enough
+// where one key ends with another: "UInt=1" contains "Int=1".
+bool hasLine(const QByteArray &contents, const QByteArray &line)
+{
+    return contents.split('\n').contains(line);
 }
 
 using Skeleton = VelCoreConfigSkeleton;
@@ -415,11 +422,27 @@
     QCOMPARE(v.uinteger, unsigned(expected));
     QCOMPARE(v.ulongLong, qulonglong(expected));
 
-    // setProperty does not clamp, and the unclamped value is written.
-    i->setProperty(15);
-    QCOMPARE(v.integer, 15);
-    QVERIFY(skeleton.save());
-    QVERIFY(userFile(name).contains("Int=15\n"));
+    // setProperty does not clamp, and the unclamped value is written. The "above" row stores 15
+    // under every key, so the file would hold that number even if save() wrote nothing. No row
+    // stores 25 or 25.5, and both lie above the maximum of every row.
+    i->setProperty(25);
+    u->setProperty(25u);
+    ll->setProperty(25LL);
+    ull->setProperty(25ULL);
+    d->setProperty(25.5);
+    QCOMPARE(v.integer, 25);
+    QCOMPARE(v.uinteger, 25u);
+    QCOMPARE(v.longLong, 25LL);
+    QCOMPARE(v.ulongLong, 25ULL);
+    QCOMPARE(v.real, 25.5);
+    QVERIFY(skeleton.save());
+    // Whole lines are compared, as the signed keys are also the endings of the unsigned ones.
+    const QByteArray file = userFile(name);
+    QVERIFY2(hasLine(file, "Int=25"), file.constData());
+    QVERIFY2(hasLine(file, "UInt=25"), file.constData());
+    QVERIFY2(hasLine(file, "LongLong=25"), file.constData());
+    QVERIFY2(hasLine(file, "ULongLong=25"), file.constData());
+    QVERIFY2(hasLine(file, "Double=25.5"), file.constData());
 }
 
 void tst_VelCoreConfigSkeleton::enumChoices_data()
@@ -431,12 +454,15 @@
     // and gives index 1.
     QTest::newRow("value-any-case") << QByteArray("BEE") << 1;
     // Choice "a" has no value of its own, so its name is matched instead, again regardless of
-    // case.
+    // case. The default is 2, so the 0 cannot be the result of a failed match.
     QTest::newRow("name-when-value-empty") << QByteArray("A") << 0;
-    // The text matches no choice and is then read as a number, giving index 1. The "zzz" row fails
-    // that step too and ends at the default 0.
+    // The text matches no choice and is then read as a number, giving index 1.
     QTest::newRow("number") << QByteArray("1") << 1;
-    QTest::newRow("garbage-gives-default") << QByteArray("zzz") << 0;
+    // Zero is a number like any other here and must not be taken for a failed conversion.
+    QTest::newRow("number-zero") << QByteArray("0") << 0;
+    // This text is neither a choice nor a number, so the read ends at the default 2. No other row
+    // expects that index.
+    QTest::newRow("garbage-gives-default") << QByteArray("zzz") << 2;
 }
 
 void tst_VelCoreConfigSkeleton::enumChoices()
@@ -446,16 +472,21 @@
 
     const QString name = QStringLiteral("enum_%1rc").arg(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(VelTest::writeFile(VelTest::userConfigDir() + QLatin1Char('/') + name, "[G]\nKey=" + stored + "\n"));
+    // The third choice is there to be the default. No row stores its name, so index 2 can only
+    // mean that the read has fallen back.
     const QList<Skeleton::ItemEnum::Choice> choices = {{QStringLiteral("a"), {}, {}, {}, {}},
-                                                       {QStringLiteral("b"), {}, {}, {}, QStringLiteral("bee")}};
+                                                       {QStringLiteral("b"), {}, {}, {}, QStringLiteral("bee")},
+                                                       {QStringLiteral("c"), {}, {}, {}, {}}};
+    const int defaultIndex = 2;
     // This start value is not an expected result in any row, so a read that left the variable
     // alone would be noticed.
     int value = -5;
     Skeleton skeleton(name);
     skeleton.setCurrentGroup(QStringLiteral("G"));
-    auto *item = new Skeleton::ItemEnum(QStringLiteral("G"), QStringLiteral("Key"), value, choices, 0);
+    auto *item = new Skeleton::ItemEnum(QStringLiteral("G"), QStringLiteral("Key"), value, choices, defaultIndex);
     skeleton.addItem(item);
     QCOMPARE(value, expected);
+    QCOMPARE(item->isDefault(), expected == defaultIndex);
     // Takes a choice's name and returns the text stored for it. A choice without a value returns
     // its name, and an unknown name comes back unchanged.
     QCOMPARE(item->valueForChoice(QStringLiteral("b")), QStringLiteral("bee"));
@@ -542,9 +573,18 @@
     auto *item = new ItemBytes(QStringLiteral("G"), QStringLiteral("B"), bytes, QByteArray("def"));
     skeleton.addItem(item);
     QCOMPARE(bytes, QByteArray("raw"));
-    // This replaces the default and leaves the value alone. The value "raw" now equals the new
-    // default, so the item counts as default.
+    // The stored value is not the default "def". An isDefault() that is always true would be
+    // noticed here.
+    QVERIFY(!item->isDefault());
+    // This replaces the default and leaves the value alone. The new default differs from the
+    // value, so a value overwritten along with it would show up.
+    item->assignDefault("other");
+    QCOMPARE(item->getDefault(), QVariant(QByteArray("other")));
+    QCOMPARE(bytes, QByteArray("raw"));
+    QVERIFY(!item->isDefault());
+    // The value "raw" now equals the new default, so the item counts as default.
     item->assignDefault("raw");
+    QCOMPARE(bytes, QByteArray("raw"));
     QVERIFY(item->isDefault());
 }
 
@@ -562,6 +602,11 @@
     // The difference of 1e-7 is far above the tolerance, so nearby but distinct coordinates stay
     // distinct.
     QVERIFY(!item.isEqual(QPointF(1.0000001, 1)));
+    // The point is now a real distance away from (0, 1), which is both the default and the loaded
+    // value. The two queries have to notice that, or their results for 1e-13 below would mean
+    // nothing.
+    QVERIFY(!item.isDefault());
+    QVERIFY(item.isSaveNeeded());
     point = QPointF(1e-13, 1);
     QVERIFY(item.isDefault());
     // The same tolerance applies to the pending check, so rounding noise alone does not cause a
@@ -1028,16 +1073,27 @@
     // copies the saved 10 into a2.
     second.read();
     QCOMPARE(a2, 10);
+    QVERIFY(hasLine(userFile(name), "A=10"));
+
+    // The first skeleton moves on to 30 without a read() in the second, so the two now disagree
+    // about A.
+    a1 = 30;
+    QVERIFY(first.save());
+    QCOMPARE(a2, 10);
     b2 = 20;
-    // Only B has changed in this skeleton, so saving it leaves the other one's A=10 in place, and
-    // the file ends up with both values.
+    // Only B has changed in this skeleton, so saving it leaves the other one's A=30 in place, and
+    // the file ends up with both values. Writing A as well would bring back the outdated 10.
     QVERIFY(second.save());
+    const QByteArray file = userFile(name);
+    QVERIFY2(hasLine(file, "A=30"), file.constData());
+    QVERIFY2(hasLine(file, "B=20"), file.constData());
     first.read();
-    QCOMPARE(a1, 10);
+    QCOMPARE(a1, 30);
     QCOMPARE(b1, 20);
-    const QByteArray file = userFile(name);
-    QVERIFY(file.contains("A=10\n"));
-    QVERIFY(file.contains("B=20\n"));
+    // The second skeleton catches up with its next read().
+    second.read();
+    QCOMPARE(a2, 30);
+    QCOMPARE(b2, 20);
 }
 
 // As the test class is defined in this source file, moc's output is included below, after the
